Deleting a form that has tables fails when the main database has no conditions table, although deleting a single table copes with that. Form deletion should work there too. When conditions do exist but cannot be deleted, deleting a table should report the failure instead of ignoring it.

Both deletions clear a table's conditions, but they treat a main database without calculated cells differently. DeleteTableWithData wraps its "delete from conditions where tid=?" in a try block and swallows db::Error, with a comment saying that there is nothing to delete in such a database. The loop over idents in the form deletion runs the same statement with no protection. There the missing table raises db::Error, which leaves the transaction, so the form cannot be deleted. The form's values have probably been cleared by then, because that step appears to run before this transaction; this still has to be checked, but it would make the failure worse.

Copying the try block into the loop would be the shortest cure, but that catch is too wide. It treats every db::Error as a missing table, so a conditions delete that fails for another reason is passed over, and the tables row can then go while its conditions stay behind. I prefer to ask db::tableExists whether conditions is there and to let a real failure through. Since both callers already call deleteStructure for each table, the check and the statement belong in that function, and its comment has to say that it now covers conditions as well.

Take a form with tables 5 and 6 in a main database that has no conditions table. Today the loop removes the rows, columns and titles of table 5, then throws on its conditions, and the transaction rolls back. With the check, the conditions statement is skipped for 5 and for 6, and the tables rows are deleted. For DeleteTableWithData(5) in the same database the outcome stays a successful deletion. If conditions exists but its delete fails, that call now throws before it reaches deleteValues, and the definitions are rolled back.

Within DeleteTableWithData the conditions now go after the titles instead of first, but still before the tables row and in the same transaction. A form without tables never enters the loop, so it is unaffected. Tests should delete a form with two tables both with and without the conditions table, and check that the conditions of other tables survive. Another test could make the conditions delete fail, for example with a trigger that raises an error, and expect DeleteTableWithData to throw and leave the tables row in place.

@@ -78,13 +78,16 @@
     }
 }
 
-// Removes only a table's row heights, column widths and titles. The tables row and its conditions
-// are left to the caller.
+// Removes a table's row heights, column widths, titles and conditions. The tables row is left to
+// the caller.
 void deleteStructure(const QSqlDatabase &d, qint64 ident) {
     const QVariantList p{ident};
     db::exec(d, QStringLiteral("delete from \"rows\" where \"table\"=?"), p);
     db::exec(d, QStringLiteral("delete from \"columns\" where \"table\"=?"), p);
     db::exec(d, QStringLiteral("delete from titles where \"table\"=?"), p);
+    // A main database without calculated cells has no conditions table: nothing to delete.
+    if (db::tableExists(d, QStringLiteral("conditions")))
+        db::exec(d, QStringLiteral("delete from conditions where tid=?"), p);
 }
 
 // ---- reading --------------------------------------------------------------------
@@ -260,10 +263,7 @@
         // and conditions follow, and finally the tables rows.
         db::exec(d, QStringLiteral("delete from med_type_forms where formsid=?"), {id});
         db::exec(d, QStringLiteral("delete from forms where id=?"), {id});
-        for (qint64 ident : idents) {
-            deleteStructure(d, ident);
-            db::exec(d, QStringLiteral("delete from conditions where tid=?"), {ident});
-        }
+        for (qint64 ident : idents) deleteStructure(d, ident);
         db::exec(d, QStringLiteral("delete from tables where form=?"), {id});
     });
 }
@@ -302,11 +302,6 @@
     // Unlike deleteForm, this removes the definitions in one transaction first and deletes the
     // values afterwards.
     db::transaction(d, [&] {
-        try {
-            db::exec(d, QStringLiteral("delete from conditions where tid=?"), {ident});
-        } catch (const db::Error &) {
-            // A main database without calculated cells: nothing to delete.
-        }
         deleteStructure(d, ident);
         db::exec(d, QStringLiteral("delete from tables where ident=?"), {ident});
     });
